A batch handed to SendChannelMessages can be lost on the receiving side although the call returns TRUE. The server drops a connection once more than 16 frames of the largest size have piled up. If the handler runs an event loop of its own, frames that arrive meanwhile disappear when the sender disconnects. One call should be able to carry a batch of any total size, delivered in order, while neither side copies the whole batch just to process it. A message over the data limit must still give FALSE, before anything is sent. The wire format and the timeout per wait stay as they are.

I start with what the server does when bytes arrive. The readyRead lambda appends socket->readAll() to the connection's buffer and then compares the buffer size with qsizetype(kHeaderSize + kChannelMaxData) * 16. Only if the size is within that limit does takeFrames look at the data. A buffer over the limit therefore leads to abort(), even if it consists entirely of valid frames. The limit treats the amount of waiting data as evidence of a broken stream, which it is not.

With kHeaderSize at 24 and kChannelMaxData at 65536, a frame of the largest size has 65560 bytes and the limit is 1048960 bytes. Twenty such messages make 1311200 bytes. If they have all come in by the time the lambda reads, the connection is dropped and none of the twenty reaches the handler. The sender does not learn of it, because its TRUE only means that the bytes were written.

In normal operation the lambda probably runs often enough to keep the buffer small. The case that matters is a handler that lets further events in, for example by opening a dialog. Qt does not emit readyRead again while a slot connected to it is still running, so the socket collects bytes in its own read buffer and the lambda hears nothing about them. The comment in takeFrames already expects handlers of this sort.

That situation loses data below the limit as well. Suppose the first frame of 24 bytes is being handled in a nested event loop and a second one of 24 bytes arrives. The present lambda has already done its single readAll(), so it returns without looking at the socket again. If the sender has disconnected in the meantime, deleteLater destroys the socket along with the unread 24 bytes. A long batch is especially exposed to this, since most of it is still on its way when the first handler call starts.

The server side therefore needs two things. It must keep reading until the socket has nothing more to give, and it must rescue unread bytes when the peer disconnects during a handler call. The first is a loop in a helper, receive, which takes a limited piece, runs takeFrames and then asks the socket again. The second is a slot on disconnected that moves the remaining bytes to the end of the same buffer.

Appending to the buffer during a handler call is safe because of the order in takeFrames. The frame is removed before handler(m) runs, the pointer p is fetched anew in each round, and the loop condition reads buffer.size() again. Bytes added by the disconnected slot are therefore parsed as soon as the handler returns, after everything that came before them. I extend the comment there, since the order now carries this second duty.

Simply deleting the size check would be shorter, but then one readAll() could copy an arbitrarily long backlog into the buffer. I prefer to turn the old limit into the size of one read, kPieceSize, which is the same 1048960 bytes. An amount that is accepted today is still read in one go, so a short batch is parsed exactly as before. Calling setReadBufferSize on the socket is another candidate, but it would make the sender block while the handler shows a dialog, and the sender could then run into its timeout. I leave that alone, so the socket itself may still hold a backlog during a long handler call.

For the twenty messages, suppose all 1311200 bytes are waiting at the start. The new loop reads 1048960 bytes, which are exactly sixteen frames, and hands them over. The next round reads the remaining 262240 bytes, which are the last four. With other piece boundaries a partial frame stays in the buffer and is completed by the next read, which is the behaviour takeFrames already has for incomplete frames.

The handler can also close the server, which probably destroys the socket while receive is on the stack. The helper therefore takes the QPointer and tests it at the start of every round, before it touches the socket or the handler. Frames already in the buffer are still delivered in that case, as they are today. An empty read ends the loop too, so a socket that reports bytes but returns none cannot keep it spinning. In the disconnected slot I test bytesAvailable() first, because the signal may also come from abort() or from a socket being closed, and there is nothing to read then.

A bad frame must keep its present effect. takeFrames returns false for a length over kChannelMaxData, receive passes that on, and the lambda aborts the connection if the guard is still set. Frame boundaries are lost at that point, so reading on would make no sense. That is now the one reason for which the lambda drops a connection.

On the sending side, SendChannelMessages encodes every message into the socket's queue before it waits for the first byte to leave. A batch of any size would then exist twice in the sender's memory. I let frames collect in one QByteArray and write it when it reaches kPieceSize, then wait until it is out before starting the next piece. For this, encode becomes appendFrame, which adds to an existing array. A batch smaller than a piece still goes out in a single round.

Writing in pieces changes what the check on m.data.size() has to guarantee. At present it sits in the encoding loop, where earlier messages are only queued and probably never leave before FALSE is returned. With pieces, earlier messages could already have been delivered when an oversized one turns up. I therefore check the whole vector first, before connecting. The result is FALSE as before, and the receiver gets nothing from such a batch.

There is one more consequence: a write can now follow an earlier wait, so the connection may already be gone. QLocalSocket then reports the failure through the return value of write, while bytesToWrite() may be zero, and a loop that only looks at bytesToWrite() would take that for success. writePiece compares the return value with the size of the piece. The timeout keeps its meaning of one limit per wait, so a long batch may take longer than timeoutMs in total, as it may today; one caller passes 2000 and should see no difference for its single message. An empty vector writes nothing and still returns TRUE once the connection has been made.

A test should send twenty messages with 65536 data bytes each from another thread, while the handler runs a nested event loop for the first one until the sender has finished. It should expect all twenty in order and TRUE from the call. A second test should do the same with two separate small messages on one connection, the second written while the first is being handled. A third should put an oversized message at the end of a batch longer than one piece, and expect FALSE and no handler call at all. The frame layout is untouched, so these tests need no new knowledge of the format.

@@ -1,9 +1,10 @@
 /*
  * Passes messages between processes of one user over a local socket whose file lies in the private
- * temporary folder. The sender encodes each message as a length-prefixed frame and blocks until
- * the bytes are written. The server gathers what arrives in one buffer per connection, cuts
- * complete frames off its front and hands them to the handler in order. Both ends compare the
- * peer's user id with their own before any message data is exchanged.
+ * temporary folder. The sender encodes each message as a length-prefixed frame, writes the frames
+ * in pieces of limited size and blocks until the bytes are written. The server reads what arrives
+ * in such pieces too, into one buffer per connection, cuts complete frames off its front and hands
+ * them to the handler in order. The number of messages in one connection is not limited. Both ends
+ * compare the peer's user id with their own before any message data is exchanged.
  */
 #include "platform/system/MessageChannel.h"
 
@@ -24,6 +25,10 @@
 // little-endian.
 constexpr int kHeaderSize = 4 + 8 + 8 + 4;
 
+// How much either end moves at a time: 16 frames of the largest size. A longer batch takes several
+// pieces. The cut between two pieces read by the server may fall inside a frame.
+constexpr qsizetype kPieceSize = qsizetype(kHeaderSize + kChannelMaxData) * 16;
+
 void putLE(QByteArray& out, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -39,15 +44,14 @@
     return v;
 }
 
-QByteArray encode(const ChannelMessage& m)
-{
-    QByteArray out;
+// Adds the frame of one message behind those that are already in `out`.
+void appendFrame(QByteArray& out, const ChannelMessage& m)
+{
     putLE(out, m.message, 4);
     putLE(out, uint64_t(m.wParam), 8);
     putLE(out, uint64_t(m.lParam), 8);
     putLE(out, m.data.size(), 4);
     out.append(m.data.data(), qsizetype(m.data.size()));
-    return out;
 }
 
 // The kernel supplies the peer's credentials, so they don't depend on anything the peer sends. An
@@ -83,10 +87,48 @@
         m.data.assign(p + kHeaderSize, size_t(length));
         // The message has its own copy of the data by now. Removing the frame before the handler
         // runs keeps it from being delivered twice if the handler lets further events in. It also
-        // invalidates p, which the next round fetches again.
+        // invalidates p, which the next round fetches again. Bytes may be appended to the buffer
+        // while the handler runs, when the peer disconnects; the next round sees them as well.
         buffer.remove(0, qsizetype(kHeaderSize + length));
         if (handler)
             handler(m);
+    }
+    return true;
+}
+
+// Reads until the socket has nothing more to give, and hands over the complete frames after each
+// piece; false on a frame that cannot be one of ours.
+bool receive(const QPointer<QLocalSocket>& socket, QByteArray& buffer, const MessageChannelServer::Handler& handler)
+{
+    // Asking again after each piece matters when the handler lets further events in: readyRead is
+    // not emitted for what arrives meanwhile, as its slot is still running. The handler may also
+    // have caused the socket to be deleted, in which case the pointer is null.
+    while (socket) {
+        const qint64 waiting = socket->bytesAvailable();
+        if (waiting <= 0)
+            break;
+        const QByteArray piece = socket->read(qMin<qint64>(waiting, kPieceSize));
+        if (piece.isEmpty())
+            break;
+        buffer.append(piece);
+        if (!takeFrames(buffer, handler))
+            return false;
+    }
+    return true;
+}
+
+// Writes one piece and blocks until all of it has left the queue. The timeout applies to each
+// wait, not to the whole piece.
+bool writePiece(QLocalSocket& socket, const QByteArray& piece, int timeoutMs)
+{
+    // The connection may have ended since the piece before. The write then fails and leaves
+    // nothing queued, which the loop below would take for success.
+    if (socket.write(piece) != piece.size())
+        return false;
+    // Writes are only queued until this loop pushes them out without needing an event loop.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
     }
     return true;
 }
@@ -166,16 +208,18 @@
         // readyRead to the next.
         auto buffer = std::make_shared<QByteArray>();
         QPointer<QLocalSocket> guard(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, guard] {
-            buffer->append(socket->readAll());
-            // The total is limited to 16 frames of the largest size before any parsing. Going over
-            // it or a bad frame drops the connection, as the frame boundaries are then lost.
-            if (buffer->size() > qsizetype(kHeaderSize + kChannelMaxData) * 16 || !takeFrames(*buffer, m_handler)) {
-                // The handler may have caused the socket to be deleted, in which case the guard is
-                // null.
-                if (guard)
-                    guard->abort();
-            }
+        connect(socket, &QLocalSocket::readyRead, this, [this, buffer, guard] {
+            // A bad frame drops the connection, as the frame boundaries are then lost. The handler
+            // may have caused the socket to be deleted, in which case the guard is null.
+            if (!receive(guard, *buffer, m_handler) && guard)
+                guard->abort();
+        });
+        // The peer may disconnect while the handler is still busy with an earlier message. What
+        // the socket holds by then would be deleted with it, so it moves to the buffer, where
+        // takeFrames finds it once the handler returns. Otherwise there is nothing left to move.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer] {
+            if (socket->bytesAvailable() > 0)
+                buffer->append(socket->readAll());
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -186,22 +230,29 @@
     CString address = ChannelAddress(name);
     if (address.IsEmpty())
         return FALSE;
+    // The receiver would drop the connection over such a frame, so it is not sent. All messages
+    // are checked first, as the early ones may be delivered before the last ones are encoded.
+    for (const ChannelMessage& m : messages) {
+        if (m.data.size() > kChannelMaxData)
+            return FALSE;
+    }
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(NativePath(address)));
     if (!socket.waitForConnected(timeoutMs) || !peerIsSameUser(socket.socketDescriptor()))
         return FALSE;
+    // Frames collect until they fill a piece, so a long batch is never held encoded as a whole.
+    QByteArray piece;
     for (const ChannelMessage& m : messages) {
-        // The receiver would drop the connection over such a frame, so it is not sent.
-        if (m.data.size() > kChannelMaxData)
-            return FALSE;
-        socket.write(encode(m));
-    }
-    // Writes are only queued until this loop pushes them out without needing an event loop. The
-    // timeout applies to each wait, not to the whole transfer.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return FALSE;
-    }
+        appendFrame(piece, m);
+        if (piece.size() < kPieceSize)
+            continue;
+        if (!writePiece(socket, piece, timeoutMs))
+            return FALSE;
+        piece.clear();
+    }
+    // The rest, which for a short batch is all of it.
+    if (!piece.isEmpty() && !writePiece(socket, piece, timeoutMs))
+        return FALSE;
     socket.disconnectFromServer();
     // The disconnect may already be complete, leaving nothing to wait for. TRUE means the bytes
     // were written; the receiver sends no confirmation that it handled them.
